The delete-by-date tests check that the right French wording appears for two notes, one note and none, but would still pass if the wrong singular or plural form appeared as well. They should fail on it, and on a deletion question asked when no note matches.

Both tests look for wording with EXPECT_TRUE(seen(...)), and seen answers whether some kept screen holds the text. That shows the right sentence came up, but says nothing about a wrong one shown beside it or on another screen. The agreement between the count and the sentence is what these tests are about: "ont une date" and "les effacer" go with "2 Post-It", while "a une date" and "l' effacer" go with "1 Post-It". So only half of that agreement is pinned down.

I add the missing half as EXPECT_FALSE checks on the opposite forms. With 11/03/26 and two notes, a screen reading "a une date antérieure au 11/03/26" passes today and fails with the new check. The singular text is not a substring of "ont une date antérieure au 11/03/26", so the correct plural cannot trigger it. I keep the typed date in the searched text, so that an unrelated prompt mentioning a date is not matched by accident.

The test for one note or none needs more, because it runs two rounds and seen mixes their screens. If the round for 01/01/26 showed "Voulez-vous l' effacer ?" along with "Aucun enregistrement n'a une", the question from the 02/03/26 round would hide the mistake. Clearing snapshots between rounds does not work, since a single POSTIT() call reads all the keys. I use first_seen instead, which the fixture provides with a starting index and which gives -1 when nothing is found. Each key is read at one wait, so the 'N' is read at wait 9 and the Enter that closes the message at wait 19.

From those positions, the question must first appear at 9, the message at 19, and the question must be absent from 19 on. I start that last search at 19 and not at 10, because the claim concerns the screen with the message, not how soon the first dialog disappears. An ASSERT_EQ on the 21 kept screens comes first, so that a shifted key script fails there and not as a puzzling index. The existing checks stay as they are.

@@ -107,6 +107,9 @@
   EXPECT_TRUE(seen("2 Post-It"));
   EXPECT_TRUE(seen("ont une date antérieure au 11/03/26"));
   EXPECT_TRUE(seen("Voulez-vous les effacer ?"));
+  // The wording agrees with the count: two notes never get the singular forms.
+  EXPECT_FALSE(seen("a une date antérieure au 11/03/26"));
+  EXPECT_FALSE(seen("Voulez-vous l' effacer ?"));
   EXPECT_EQ(titles(), (std::vector<std::string>{"SANS DATE", "D"})) << "a note without a date is kept";
 }
 
@@ -127,6 +130,18 @@
   EXPECT_TRUE(seen("Voulez-vous l' effacer ?"));
   EXPECT_TRUE(seen("Aucun enregistrement n'a une"));
   EXPECT_TRUE(seen("date antérieure au 01/01/26"));
+  // The plural forms belong to two notes or more, so neither round may show them.
+  EXPECT_FALSE(seen("ont une date antérieure au 02/03/26"));
+  EXPECT_FALSE(seen("ont une date antérieure au 01/01/26"));
+  EXPECT_FALSE(seen("Voulez-vous les effacer ?"));
+  // Each of the 21 keys is read at one wait. Wait 9 reads the 'N' that answers the question of the
+  // first round, and wait 19 the Enter that closes the message of the second.
+  ASSERT_EQ(snapshots.size(), 21u);
+  EXPECT_EQ(first_seen("Voulez-vous l' effacer ?"), 9);
+  EXPECT_EQ(first_seen("Aucun enregistrement n'a une"), 19);
+  // seen() mixes the screens of both rounds, so the search for a question beside the message starts
+  // at the message itself.
+  EXPECT_EQ(first_seen("Voulez-vous l' effacer ?", 19), -1) << "nothing to delete, so no question";
   // The first round was refused with 'N' and the second matched nothing, so both notes must still
   // be there.
   EXPECT_EQ(titles(), (std::vector<std::string>{"A", "C"}));
